Comments that are refused, kept or deleted are only partly checked in the dynamics screen tests. A refused reply is not covered. The long-thread test cancels the delete sheet and says the comment stays, but checks neither the comment nor the requests. No test shows that the choice between reply and delete follows a change of account. One delete in the reply test presses a bare button index on an unchecked sheet. Please cover these cases, and have the tests that press the comment button confirm that a plain comment starts. Existing checks must stay.

The comment thread on this screen has three actions: a plain comment, a reply to another user's line, and the deletion of one's own line. The tests follow the successful path of each action well, but they are thinner where an action is refused, abandoned, or judged under a different account. Those are the cases where a user ends up with a line that should not be there, or loses one that should have stayed.

The clearest gap is in the long-thread test. It opens the delete sheet on comment 3 and presses the button at `cancelButtonIndex()`, under a comment saying that the cancel button leaves the comment in place. The only expectation after that is that `measuredLineCount()` equals `measured + 3`. If cancel sent a delete request, that expectation could still hold, because removing a line gives no new text to measure. So the sentence in the comment is a claim without a check.

With `kComments` at 10000 and three replies sent, the thread should hold 10003 comments after the cancel. Under the present lines, a thread of 10002 would not be noticed at that point. Under the new lines the size is compared with `kComments + 3`, the requests to `/Other/deleteComment` are counted and must be 0, and the text of line 3 must still show. I wait 0.3 seconds before counting, because a count taken immediately could miss a request that is still on its way.

Cancelling also deserves a small test of its own, because ten thousand comments are a heavy setting for a simple rule. In the new test the signed-in user 7 owns comment `c1`, and another user owns `c2`. After a cancel, the sheet must be gone, no delete request may have arrived, and the thread must still hold 2 comments. The same line is then tapped again and the delete confirmed. This second half shows that the cancel leaves the line usable, and that the confirmed request names `c1` and leaves `c2` behind.

The second gap is the refused reply. The existing refusal test sends "first" and "second" as plain comments, so it never has an answered user in play. The host's declaration says that a refused answer takes the new line away again, and its `send` function takes the answered comment as a parameter, so replies probably share that path. It is still worth pinning down separately, because the line of a reply is composed differently and the thread already holds other people's comments.

For that case I start with two comments, `c1` by 乙 and `c2` by 丙, and reply 谢谢 to the first. While the answer is held, the thread has 3 entries and the line "user 7 回复 乙: 谢谢" is on screen. After the release, the thread must be back to 2 entries, `c1` followed by `c2`. Checking both ids matters, since a size of 2 alone would also be reached if the wrong comment were removed. I run this with the code 20053 answer and with a 500 status, because a refusal in the body and a failed request may well arrive through different branches.

The third gap concerns accounts. Whether a line offers a delete or a reply depends on who is signed in, and this screen outlives a sign-out. If the screen kept the user it first loaded for, account 8 could be offered the deletion of a comment that belongs to account 7. The new test shows the same two lines to both accounts. User 7 gets the sheet on "user 7 七". After the sign-out and the sign-in of 8, the sheet appears on "user 8 八", and a tap on "user 7 七" opens the input with the placeholder "回复:user 7". The reply must then carry `uid` 8 and `to_uid` 7.

The reply test also has a weak step. Its last deletion takes `visibleSheets()[0]` without checking that a sheet exists, and presses index 0 with a comment explaining that this happens to be the delete. If no sheet appeared, the test would index an empty vector, which is undefined behaviour rather than a clear failure. Asserting that there is exactly one sheet, checking its title, and using `destructiveButtonIndex()` says what is meant and fails readably.

These steps recur, so I prefer to put them into the fixture instead of writing them out in each new test. `answerDeleteSheet` taps a line, requires exactly one sheet titled "删除评论?", and then confirms or cancels. `startComment` presses the row's button and checks the placeholder "评论" and the type `kNewComment`, and `sendComment` adds the typing. The tests that currently tap `cellAt(feed, 0)->comment()` directly gain a check that the cell exists, where today a missing cell would mean dereferencing a null pointer.

I deliberately leave the focus of the input out of `startComment`. The refusal test presses the button a second time right after sending, without letting any animation settle, and I do not want a shared helper to depend on the keyboard's timing there. The placeholder and the comment type are set by the choice of action, so they are the right things to check everywhere. The bar test already covers the keyboard's position directly after its tap, and `startComment` does not let time pass, so that expectation keeps its meaning.

The sheet helper uses `ASSERT_EQ` and therefore returns nothing. A fatal failure inside it ends the helper but not the calling test. I accept that, because after a confirmed delete the caller's next step waits for a request or for a change in the thread and would fail too, while the first message still names the real cause. Returning the sheet to the caller would allow more checks in between, but the reply test's first deletion and the long-thread test, which do look at the open sheet, can keep their own lines.

The test data needs a little help as well. The reply test writes its two comments as raw JSON, and three more tests would repeat that shape. A `commentJson` function next to `dynamicJson` takes the id, the uid, the nickname and the text, and carries the same restriction that the values contain no quote or backslash. The reply test keeps its values, including the uid "007" for the signed-in user 7, because that difference in leading zeros is exactly what it exercises.

I considered a refused delete too, since it would be the natural companion to the refused reply. The host's declaration describes what happens to a refused new line, but says nothing of the kind for a deletion, so any expectation would be a guess about when the line disappears. That has to be checked against the host's implementation first, and I keep it out of this work.

Timing needs some care in the new tests. The refused reply lets the screen settle at the end of each round, so that any message still on screen cannot cover the line tapped in the next round. The cancel cases settle before the next tap, so that the closing sheet does not intercept it. In the refusal loop the answers and requests are cleared as well, because `waitForRequest` would otherwise return at once with the reply of the previous round.

@@ -47,6 +47,15 @@
         + "}";
 }
 
+// One comment of a dynamic: its id, its author's uid and name, and its text. It is joined by hand
+// as in dynamicJson, so no value may hold a quote or a backslash.
+std::string commentJson(
+    const std::string& id, const std::string& uid, const std::string& nickname, const std::string& content)
+{
+    return R"({"id":")" + id + R"(","uid":")" + uid + R"(","nickname":")" + nickname + R"(","content":")" + content
+        + R"("})";
+}
+
 // Builds a successful page answer holding count dynamics numbered first to first + count - 1, all
 // by one author; pageJson(21, 7) gives ids 21 to 27, and a count of 0 gives an empty body array.
 std::string pageJson(int first, int count, const std::string& author = "作者")
@@ -124,6 +133,43 @@
         // The cast gives null if there is no cell or it is not a DynamicCell; callers assert on
         // it.
         return std::dynamic_pointer_cast<DynamicCell>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+    }
+    // Shows a feed of one dynamic with these comments, a JSON array; callers assert on its one row.
+    std::shared_ptr<DynamicViewController> showComments(const std::string& comments)
+    {
+        answer("/Other/getMyDync", R"({"code":1,"body":[)" + dynamicJson(1, "甲", comments) + "]}");
+        auto feed = showFeed();
+        waitForRows(feed, 1);
+        return feed;
+    }
+    // The comments the model holds for the row; the dynamic must have a thread.
+    static auto& threadOf(const std::shared_ptr<DynamicViewController>& feed, int row)
+    {
+        return *(*feed->dynamic()->body)[static_cast<std::size_t>(row)]->comment;
+    }
+    // Presses the row's comment button, which must start a plain comment and not a reply.
+    void startComment(const std::shared_ptr<DynamicViewController>& feed, int row)
+    {
+        auto cell = cellAt(feed, row);
+        ASSERT_TRUE(cell);
+        tap(*cell->comment());
+        EXPECT_EQ(feed->commentHost()->inputField()->placeholder(), "评论");
+        EXPECT_EQ(feed->commentType(), DynamicCommentHost::kNewComment);
+    }
+    void sendComment(const std::shared_ptr<DynamicViewController>& feed, int row, const std::string& text)
+    {
+        startComment(feed, row);
+        typeAndSend(feed, text);
+    }
+    // Taps an own line, which must open exactly one delete sheet, and confirms or cancels it.
+    void answerDeleteSheet(std::string_view line, bool confirmed)
+    {
+        tapShown(line);
+        auto sheets = kit::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0]->title(), "删除评论?");
+        sheets[0]->clickButtonAtIndex(
+            confirmed ? sheets[0]->destructiveButtonIndex() : sheets[0]->cancelButtonIndex());
     }
     // Types the text into the comment input and presses return.
     static void typeAndSend(const std::shared_ptr<DynamicViewController>& feed, const std::string& text)
@@ -347,12 +393,9 @@
         });
         auto feed = showFeed();
         ASSERT_TRUE(waitForRows(feed, 1));
-        auto button = cellAt(feed, 0)->comment();
-        tap(*button);
-        typeAndSend(feed, "first");
+        sendComment(feed, 0, "first");
         waitForRequest("/Other/commentDync");
-        tap(*cellAt(feed, 0)->comment());
-        typeAndSend(feed, "second");
+        sendComment(feed, 0, "second");
         auto& thread = *(*feed->dynamic()->body)[0]->comment;
         // The second comment gets id "9" while the first is still waiting, so the thread holds
         // both lines.
@@ -372,13 +415,52 @@
     }
 }
 
+// A reply joins a thread that already holds other users' lines; refusing it must leave those lines
+// as they were, in their order.
+TEST_F(DynamicScreenTest, ARefusedReplyLeavesTheThreadAsItWas)
+{
+    struct Case {
+        const char* name;
+        StandInAnswer answer;
+    };
+    const Case cases[] = {
+        { "refused", StandInAnswer::json(R"({"code":20053,"message":""})") },
+        { "no answer", StandInAnswer::failure(500) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn("7");
+        server().hold(apiRoute("/Other/commentDync"), c.answer);
+        auto feed
+            = showComments("[" + commentJson("c1", "8", "乙", "好") + "," + commentJson("c2", "9", "丙", "行") + "]");
+        ASSERT_EQ(rows(feed), 1);
+        tapShown("乙 好");
+        typeAndSend(feed, "谢谢");
+        EXPECT_EQ(waitForRequest("/Other/commentDync").formValue("to_uid"), "8");
+        auto& thread = threadOf(feed, 0);
+        ASSERT_EQ(thread.size(), 3u);
+        EXPECT_TRUE(shows("user 7 回复 乙: 谢谢")) << "the line shows before the answer";
+
+        server().release();
+        ASSERT_TRUE(runUntil([&] { return thread.size() == 2; }));
+        EXPECT_EQ(thread[0]->ID, "c1");
+        EXPECT_EQ(thread[1]->ID, "c2");
+        EXPECT_FALSE(shows("user 7 回复 乙: 谢谢"));
+        EXPECT_TRUE(shows("乙 好"));
+        // Whatever the refusal put on the screen is gone before the next case taps a line.
+        settle();
+        server().clearAnswers();
+        server().clearRequests();
+    }
+}
+
 TEST_F(DynamicScreenTest, AnotherUsersLineStartsAReplyAndAnOwnLineOffersTheDelete)
 {
     signIn("7");
     // The own line's uid is "007" while the signed-in user is "7"; the screen still treats it as
     // the user's own.
-    const std::string comments = R"([{"id":"c1","uid":"8","nickname":"乙","content":"好"},)"
-                                 R"({"id":"c2","uid":"007","nickname":"user 7","content":"我的"}])";
+    const std::string comments
+        = "[" + commentJson("c1", "8", "乙", "好") + "," + commentJson("c2", "007", "user 7", "我的") + "]";
     answer("/Other/getMyDync", R"({"code":1,"body":[)" + dynamicJson(1, "甲", comments) + "]}");
     answer("/Other/commentDync", R"({"code":1,"body":"77"})");
     answer("/Other/deleteComment", R"({"code":1})");
@@ -426,12 +508,59 @@
     EXPECT_TRUE(shows("乙 好"));
 
     // The reply sent a moment ago is deleted with the id its answer carried.
-    tapShown("user 7 回复 乙: 谢谢");
-    // Button index 0 leads to the delete here, as the request that follows shows.
-    kit::ActionSheet::visibleSheets()[0]->clickButtonAtIndex(0);
+    answerDeleteSheet("user 7 回复 乙: 谢谢", true);
     auto second = waitForRequest("/Other/deleteComment", 2);
     // The reply's id is "77", taken from the answer to its comment request.
     EXPECT_EQ(second.queryValue("id"), "77");
+}
+
+TEST_F(DynamicScreenTest, ACancelledDeleteKeepsTheLineWhichCanStillBeDeleted)
+{
+    signIn("7");
+    answer("/Other/deleteComment", R"({"code":1})");
+    auto feed
+        = showComments("[" + commentJson("c1", "7", "user 7", "我的") + "," + commentJson("c2", "8", "乙", "好") + "]");
+    ASSERT_EQ(rows(feed), 1);
+    answerDeleteSheet("user 7 我的", false);
+    settle();
+    EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
+    // A request sent by mistake gets time to arrive before the count.
+    runFor(0.3);
+    EXPECT_EQ(server().requestsTo(apiRoute("/Other/deleteComment")).size(), 0u);
+    EXPECT_EQ(threadOf(feed, 0).size(), 2u);
+    EXPECT_TRUE(shows("user 7 我的"));
+
+    // The same line asks again, and the confirmed delete takes away only that line.
+    answerDeleteSheet("user 7 我的", true);
+    EXPECT_EQ(waitForRequest("/Other/deleteComment").queryValue("id"), "c1");
+    ASSERT_TRUE(runUntil([&] { return threadOf(feed, 0).size() == 1; }));
+    EXPECT_EQ(threadOf(feed, 0)[0]->ID, "c2");
+}
+
+// Both accounts see the same two lines; whose line offers the delete follows the sign-in.
+TEST_F(DynamicScreenTest, TheLinesOfTheAccountBeforeAreAnsweredAndNotDeleted)
+{
+    signIn("7");
+    answer("/Other/commentDync", R"({"code":1,"body":"9"})");
+    auto feed = showComments(
+        "[" + commentJson("c1", "7", "user 7", "七") + "," + commentJson("c2", "8", "user 8", "八") + "]");
+    ASSERT_EQ(rows(feed), 1);
+    answerDeleteSheet("user 7 七", false);
+    settle();
+
+    Zun_Application::sharedApplication().forgetSignedInUser();
+    ASSERT_EQ(rows(feed), 0);
+    signIn("8");
+    ASSERT_TRUE(waitForRows(feed, 1));
+    answerDeleteSheet("user 8 八", false);
+    settle();
+    tapShown("user 7 七");
+    EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(feed->commentHost()->inputField()->placeholder(), "回复:user 7");
+    typeAndSend(feed, "你好");
+    auto reply = waitForRequest("/Other/commentDync");
+    EXPECT_EQ(reply.formValue("uid"), "8");
+    EXPECT_EQ(reply.formValue("to_uid"), "7");
 }
 
 TEST_F(DynamicScreenTest, AnEmptyInputSendsNothingButBlanksAreSent)
@@ -441,7 +570,7 @@
     answer("/Other/commentDync", R"({"code":1,"body":"3"})");
     auto feed = showFeed();
     ASSERT_TRUE(waitForRows(feed, 1));
-    tap(*cellAt(feed, 0)->comment());
+    startComment(feed, 0);
     // An empty text ends the input and sends nothing.
     typeAndSend(feed, "");
     EXPECT_FALSE(feed->commentHost()->inputField()->isFirstResponder());
@@ -449,9 +578,8 @@
     runFor(0.3);
     EXPECT_EQ(server().requestsTo(apiRoute("/Other/commentDync")).size(), 0u);
 
-    tap(*cellAt(feed, 0)->comment());
     // Two blanks are sent as they stand, so only an empty text is held back, not a blank one.
-    typeAndSend(feed, "  ");
+    sendComment(feed, 0, "  ");
     EXPECT_EQ(waitForRequest("/Other/commentDync").formValue("content"), "  ");
 }
 
@@ -472,7 +600,7 @@
     // 568 is the screen's bottom; the bar waits there while no keyboard shows.
     EXPECT_EQ(host->bottom_bg()->frame().minY(), 568) << "below the screen until the keyboard shows";
 
-    tap(*cellAt(feed, 0)->comment());
+    startComment(feed, 0);
     // Once the input has focus the bar sits right on the keyboard: 568 minus the keyboard height
     // minus the bar's own height.
     EXPECT_EQ(host->bottom_bg()->frame().minY(), 568 - kit::Keyboard::kHeight - host->bottom_bg()->frame().height());
@@ -670,6 +798,11 @@
     // The cancel button leaves the comment in place.
     sheets[0]->clickButtonAtIndex(sheets[0]->cancelButtonIndex());
     EXPECT_EQ(CommentLabel::measuredLineCount(), measured + 3) << "the three replies";
+    // A request sent by mistake gets time to arrive before the count.
+    runFor(0.3);
+    EXPECT_EQ(server().requestsTo(apiRoute("/Other/deleteComment")).size(), 0u);
+    EXPECT_EQ(threadOf(feed, 0).size(), std::size_t(kComments + 3));
+    EXPECT_TRUE(shows(lineOf(3)));
 }
 
 }
@@ -714,8 +847,7 @@
     // A comment makes its row taller by its line at once, and the rows below move down.
     const auto first = kit::IndexPath::forRow(0, 0);
     const double before = table->rectForRowAtIndexPath(first).height();
-    tap(*cellAt(feed, 0)->comment());
-    typeAndSend(feed, "新的评论");
+    sendComment(feed, 0, "新的评论");
     window()->layoutIfNeeded();
     // The height of the new line as the screen measures it, with the signed-in user's name before
     // it.
@@ -733,10 +865,7 @@
     settle();
 
     // Deleting it gives the row back its height.
-    tapShown("user 7 新的评论");
-    auto sheets = kit::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    sheets[0]->clickButtonAtIndex(sheets[0]->destructiveButtonIndex());
+    answerDeleteSheet("user 7 新的评论", true);
     ASSERT_TRUE(runUntil([&] { return thread.empty(); }));
     window()->layoutIfNeeded();
     // Deleting the only comment gives the row exactly its earlier height.
